A ShapeWidget that is moved after it has been built does not take its shape along. The line, rule or circle stays where it was first placed in the parent, so the moved widget shows only the part that still falls inside it, or nothing at all. A window that shifts its controls therefore cannot shift its drawn shapes in the same way. Moving the widget should move the whole shape with it, for lines, rules and circles alike. Shapes that are never moved must look exactly as they do now, and the reported twip coordinates should stay those given at construction.

Each factory stores the shape in twips of the parent and sets the widget's geometry once so that it covers the shape. Painting then converts the stored twips to pixels again and subtracts the widget's position. For lines and circles that position is `origin`, which is taken from `pos()`. For rules it is `x()` and `y()` inside the `logical` lambda. The comment at the top of the file states the consequence itself: moving the widget does not move the shape but cuts it off.

The cause is that painting mixes two things that agree only at the start. The stored twips describe where the shape was when it was built, while `pos()` describes where the widget is now. As long as nobody moves the widget, the difference between them is the correct offset inside the widget. After a move, the difference shifts by the same amount in the opposite direction, so the shape stays fixed in the parent while the widget slides over it.

The main form's Line3 is a good example. It runs from 1080, 3709 to 1801, 3709 twips with a pen of 10. In pixels that is x from 72 to about 120.07 at y of about 247.27. The margin is half the pen plus 1, so 6, and after rounding outwards the widget's corner is at 66, 241. If I move that widget 20 pixels to the right, its corner is at 86, 241. The present subtraction then puts the left end at x = -14 in the widget, so the start of the line is clipped away and the rest has not moved in the parent.

A rule can disappear altogether. Take one from 300, 600 to 1500, 600 twips with a width of 3. Its geometry is left 20, top 40, width 80 and height 3, and its path runs at y = 1.5 in the widget. If I move the widget 10 pixels down, the lambda computes 40 - 50 + 1.5, which is -8.5. A 3 pixel pen around that path lies entirely above the widget, so nothing is painted.

What painting needs is the corner that the factory chose, not the current one. That corner does not have to be remembered, because it depends only on values the object already holds: the two ends and the pen width for a line or a rule, and the centre, diameter and pen width for a circle. If the same calculation runs again at paint time, it gives the same corner, wherever the widget is now.

I considered storing the corner, or the distance moved, in a new member, or following moves in an event handler that shifts the stored points. Both need a change to the class declaration. The second would also change what `from()` and `to()` report, and those are Qt properties that other code may read as the construction values. Deriving the corner keeps the object's state as it is and leaves the class interface alone.

The risk of deriving it is that the factory and the painting code drift apart, for instance if someone changes the margin in one place only. So I do not want to write the arithmetic twice. The calculations that now sit in the factories and in `placeOver` move into file-local functions: `lineBounds`, `circleBounds`, `coveringRect` and `ruleRect`. The factories use them to set the geometry, and painting uses them to find the corner again. `placeOver` stays, since it is a member of the class, but it only passes its bounds and `m_width` to `coveringRect`.

The arithmetic itself must not change on the way. `lineBounds` keeps `normalized()`, which matters because ends really do arrive in either order: the main form's Line2 goes from x = 3241 back to x = 1441. `coveringRect` keeps the margin and the floor and ceil rounding, including the point that `QRect` counts its bottom-right point as inside. `ruleRect` keeps raising an empty width or height to the pen width, without which a horizontal rule would have a height of 0.

For rules the rounding order also matters. The lambda passes each end through `px` before taking anything off, and the geometry is built from `px` of the smaller and larger coordinates. I keep that order and replace only the subtracted position with the top-left corner of `ruleRect`. The offsets therefore remain whole pixels, and the half-width shift in `inside` still places the path so that a rule of width 3 fills rows 0 to 2.

With the new lines, the moved Line3 uses 66, 241 as its origin although the widget is at 86, 241. Its left end is at x = 6 in the widget, as it was before the move, and so at 92 in the parent, which is 20 pixels further right than before. The rule moved down by 10 computes 40 - 40 + 1.5, so its path is at y = 1.5 again and all three rows are filled.

An unmoved shape keeps its picture. The factory passes the corner of the calculated rectangle to `setGeometry`, so `pos()` equals that corner until somebody moves the widget. Painting then subtracts the same whole numbers as today. The forms that build their shapes through `line`, `rule` and `circle` need no change, because the signatures and the initial geometry stay the same.

Two things deliberately stay as they are. The stored ends and the circle's centre still describe where the shape was built, so code that wants the current place has to look at the widget's position as well. The size of the widget also plays no part in painting: a widget that is made smaller still clips its shape, because the request is about moving and not about scaling. The comment at the top of the file does have to change, since its last sentence would become false.

A test should build one line, one rule and one circle, render each widget into an image, move it by an amount different in x and y, and render it again. The two images should be equal, and `from()` and `to()` should return the same points as before the move. It is worth giving one line its ends in reverse order and using coordinates that are not multiples of 15, so that `normalized()` and the outward rounding both take part. The initial geometry should be pinned too, for example 20, 40, 80, 3 for the rule above, so that a later change to the shared functions cannot shift unmoved shapes unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds lines, rules and circles as child widgets and paints them. Each factory stores the shape
- * in twips of the parent and sets the widget's pixel geometry once to cover it. Painting converts
- * the stored values again and subtracts the widget's position, so moving the widget alone does not
- * move the shape but cuts it off.
+ * in twips of the parent and sets the widget's pixel geometry once to cover it. Painting works out
+ * that first geometry again from the stored values and draws relative to its corner, not to the
+ * widget's current position, so a widget that is moved takes its shape along.
  */
 #include "shape.h"
 
@@ -15,6 +15,54 @@
 #include "twips.h"
 
 namespace quillow {
+
+namespace {
+
+// The functions below give a shape's place in the parent, in pixels, from its twips alone. The
+// factories set the geometry with them and painting finds the same corner again, so both must go
+// through here.
+
+// The bounds of a line's path, without its pen.
+QRectF lineBounds(QPointF from, QPointF to)
+{
+    // The ends may come in either order; normalized() swaps them where width or height would be
+    // negative, which coveringRect's margins rely on.
+    return QRectF(from / kTwipsPerPixel, to / kTwipsPerPixel).normalized();
+}
+
+// The square around a circle of the given diameter.
+QRectF circleBounds(QPointF centre, double diameter)
+{
+    const double r = diameter / 2.0 / kTwipsPerPixel;
+    const QPointF c = centre / kTwipsPerPixel;
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// The whole pixels that cover the bounds of a line or circle together with its pen.
+QRect coveringRect(QRectF boundsPx, int widthPx)
+{
+    // Room for half the pen and its round caps on every side.
+    const double margin = widthPx / 2.0 + 1.0;
+    const QRectF area = boundsPx.adjusted(-margin, -margin, margin, margin);
+    // Rounds outwards to whole pixels. QRect counts its bottom-right point as inside, so an area
+    // from 7.5 to 22.5 gives columns 7 to 23, 17 in all.
+    return QRect(QPoint(static_cast<int>(std::floor(area.left())), static_cast<int>(std::floor(area.top()))),
+                 QPoint(static_cast<int>(std::ceil(area.right())), static_cast<int>(std::ceil(area.bottom()))));
+}
+
+// Just the pixels that a rule fills.
+QRect ruleRect(QPointF from, QPointF to, int widthPx)
+{
+    const int left = px(std::min(from.x(), to.x()));
+    const int top = px(std::min(from.y(), to.y()));
+    const int right = px(std::max(from.x(), to.x()));
+    const int bottom = px(std::max(from.y(), to.y()));
+    // A horizontal rule has bottom equal to top, so its height of 0 is raised to the pen width; an
+    // empty widget would paint nothing.
+    return QRect(left, top, std::max(right - left, widthPx), std::max(bottom - top, widthPx));
+}
+
+}  // namespace
 
 ShapeWidget::ShapeWidget(QWidget* parent, const QString& name, Kind kind, int widthPx, QColor color)
     : QWidget(parent), m_kind(kind), m_width(widthPx), m_color(color)
@@ -30,9 +78,7 @@
     auto* shape = new ShapeWidget(parent, name, Kind::Line, widthPx, color);
     shape->m_from = from;
     shape->m_to = to;
-    // The ends may come in either order; normalized() swaps them where width or height would be
-    // negative, which placeOver's margins rely on.
-    shape->placeOver(QRectF(from / kTwipsPerPixel, to / kTwipsPerPixel).normalized());
+    shape->placeOver(lineBounds(from, to));
     return shape;
 }
 
@@ -42,13 +88,7 @@
     auto* shape = new ShapeWidget(parent, name, Kind::Rule, widthPx, color);
     shape->m_from = from;
     shape->m_to = to;
-    const int left = px(std::min(from.x(), to.x()));
-    const int top = px(std::min(from.y(), to.y()));
-    const int right = px(std::max(from.x(), to.x()));
-    const int bottom = px(std::max(from.y(), to.y()));
-    // A horizontal rule has bottom equal to top, so its height of 0 is raised to the pen width; an
-    // empty widget would paint nothing.
-    shape->setGeometry(left, top, std::max(right - left, widthPx), std::max(bottom - top, widthPx));
+    shape->setGeometry(ruleRect(from, to, widthPx));
     return shape;
 }
 
@@ -57,22 +97,13 @@
     auto* shape = new ShapeWidget(parent, name, Kind::Circle, widthPx, color);
     shape->m_diameter = std::min(box.width(), box.height());
     shape->m_centre = box.center();
-    const double r = shape->m_diameter / 2.0 / kTwipsPerPixel;
-    const QPointF c = shape->m_centre / kTwipsPerPixel;
-    shape->placeOver(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+    shape->placeOver(circleBounds(shape->m_centre, shape->m_diameter));
     return shape;
 }
 
 void ShapeWidget::placeOver(QRectF boundsPx)
 {
-    // Room for half the pen and its round caps on every side.
-    const double margin = m_width / 2.0 + 1.0;
-    const QRectF area = boundsPx.adjusted(-margin, -margin, margin, margin);
-    // Rounds outwards to whole pixels. QRect counts its bottom-right point as inside, so an area
-    // from 7.5 to 22.5 gives columns 7 to 23, 17 in all.
-    const QRect rect(QPoint(static_cast<int>(std::floor(area.left())), static_cast<int>(std::floor(area.top()))),
-                     QPoint(static_cast<int>(std::ceil(area.right())), static_cast<int>(std::ceil(area.bottom()))));
-    setGeometry(rect);
+    setGeometry(coveringRect(boundsPx, m_width));
 }
 
 void ShapeWidget::setColor(const QColor& color)
@@ -94,7 +125,10 @@
     QPen pen(m_color, m_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QPointF origin = pos();
+    // The corner that the factory gave the widget. pos() would differ from it after a move and
+    // leave the shape behind.
+    const QRectF bounds = m_kind == Kind::Circle ? circleBounds(m_centre, m_diameter) : lineBounds(m_from, m_to);
+    const QPointF origin = coveringRect(bounds, m_width).topLeft();
     if (m_kind == Kind::Circle) {
         // The pen is centred on its path, so the radius shrinks by half the pen to keep the outer
         // edge on the diameter: 40 pixels across with a pen of 4 gives 18, and the stroke reaches
@@ -120,10 +154,12 @@
     // Shifts only across the rule: a horizontal one of width 3 runs at y 1.5 in the widget and
     // fills rows 0 to 2.
     const QPointF inside(m_from.x() == m_to.x() ? half : 0.0, m_from.y() == m_to.y() ? half : 0.0);
-    const auto logical = [this, &inside](QPointF point) {
-        // Each end goes through px before the position is taken off, the same rounding rule() used
-        // for the geometry, so the two agree.
-        return QPointF(px(point.x()) - x(), px(point.y()) - y()) + inside;
+    // The corner that rule() gave the widget, wherever the widget is now.
+    const QPoint origin = ruleRect(m_from, m_to, m_width).topLeft();
+    const auto logical = [&origin, &inside](QPointF point) {
+        // Each end goes through px before the corner is taken off, the same rounding ruleRect uses,
+        // so the two agree.
+        return QPointF(px(point.x()) - origin.x(), px(point.y()) - origin.y()) + inside;
     };
     painter.drawLine(logical(m_from), logical(m_to));
 }
